After an import, the open bill or measurement book reloads if one of its own files was replaced. A file whose name differs only by letter case is also taken for its own, even when it belongs to another document. With "Altro" open and no summary of its own, importing the summary of "altro" reloads "Altro", which can drop what the user is working on. The reload should follow the same rule for which files belong to a document as the rest of the program, still accept a different spelling when only one document has that name, and ignore imports when no document is open.

The callback given to DocumentFilesImported decides whether the open bill or the open book has to be read again. For each extension, it joins the document's base path to that extension, passes the result to ResolveCaseInsensitive, and compares the outcome with every imported file through IsSameFile. A match on c6d or c6t calls LoadBill, and a match on L6d or L6t calls LoadMeasurementBook.

The weakness is in ResolveCaseInsensitive. It knows about folder entries and nothing about documents. It returns the exact name when that entry exists. Otherwise it returns an entry whose name differs only by case, and the first one in name order when there are several. That is reasonable for a fixed file name, but it answers the wrong question here. The callback needs to know whether a file is one of this document's files, and two bills or two books may stand side by side under names that differ only by case.

Take a folder with Altro.c6d, altro.c6d and altro.c6t, where the open bill is Altro and has no summary. An import delivers altro.c6t. Under the present lines, the c6d lookup gives Altro.c6d, which does not match. The c6t lookup finds no Altro.c6t and falls back to altro.c6t, so IsSameFile returns true and LoadBill runs on a bill that the import did not touch. The reload reads the document from disk again, so changes not yet saved in Altro are probably lost.

The program already has a function for this question. ResolveJobFile, declared in documents/jobfiles.h, returns the file as the program reaches it: the exact name first, then a name that differs only by case, unless that file may belong to another document. In the same folder it does not give altro.c6t to Altro. It returns the name that a new summary would take, which is not the imported file, so the comparison fails and the bill stays as it is. That header is already a dependency here, because ListFileOnDisk is filled with ResolvePriceListFile.

I considered keeping ResolveCaseInsensitive and adding a check with CaseInsensitiveMatches for ambiguous names. That would not help in this example, because only one summary stands there and the lookup is not ambiguous. The ambiguity lies in the two c6d files. Seeing it requires knowing which documents read which kind of file, and copying that knowledge into the callback would create a second rule that could drift from the first.

The tolerance for letter case has to survive for the ordinary situation. If the open bill is reached as LAVORO and the folder holds only Lavoro.c6d, importing Lavoro.c6d must still reload it. Under the present lines the lookup gives Lavoro.c6d and the bill reloads. With ResolveJobFile a single document stands under that name, so the lookup gives the same file and the reload still happens. IsSameFile stays as the comparison, so a link or another spelling of the path continues to count.

The second gap is a document with no path. When CurrentBillPath is empty, the present code builds the bare name ".c6d" and looks for it relative to the working directory. A document without a path has no files that an import could replace, so I return false before any lookup. This also keeps ResolveJobFile from being asked about an empty document name, where its search for names that begin with that name would have nothing to narrow it.

I move the test out of the callback into a file-local function, ImportedFileOf, which takes the imported files, the base path and the extensions. The ownership rule needs a comment with its own example, and it reads better beside the function than in the middle of the list of Fill calls. The callback keeps the two independent checks, so an import that touches both documents still reloads both, and both loads still pass false for openPriceLists. The introductory comment of the file also needs to say that another document's file does not count.

A test should build the Altro and altro folder, open Altro, change a line in memory, report altro.c6t as imported and check that the changed line is still there. The same arrangement with L6d and L6t covers the book. Two more cases hold the behaviour that must remain: a single Lavoro.c6d reached as LAVORO still reloads, and importing Altro.c6d itself reloads Altro even while altro stands beside it. I still have to check that LoadBill finds the summary by the same ownership rule, which is probably so given what ResolveJobFile promises.

@@ -3,7 +3,8 @@
  * function or a lambda. The lambdas read the current bill, book or rebar book path or document
  * when they are called, not when they are installed, so they follow whatever document is open at
  * that moment. The import callback reloads the open bill or book when one of the imported files is
- * among that document's own files.
+ * among that document's own files. A file of another document whose name differs only by letter
+ * case is not one of them.
  */
 #include "app/upwardcalls.h"
 
@@ -33,6 +34,29 @@
 #include "reports/reportsettings.h"
 #include "reports/textpreview.h"
 
+namespace {
+
+// True when one of the imported files is the file that the document at `base` (no extension) has
+// under one of the given extensions. For example, the bill at B is concerned when B.c6d or B.c6t is
+// among the imported files. A file whose name differs only by letter case counts as well, unless it
+// may be another document's: where "Altro.c6d" and "altro.c6d" both stand, "altro.c6t" is no file
+// of "Altro", even while "Altro" has no summary.
+bool ImportedFileOf(const QStringList& files, const QString& base, std::initializer_list<const char*> extensions)
+{
+    // A document without a path has no files that an import could replace.
+    if (base.isEmpty())
+        return false;
+    for (const char* extension : extensions) {
+        const QString own = ResolveJobFile(base + QLatin1Char('.') + QLatin1String(extension));
+        for (const QString& file : files)
+            if (IsSameFile(file, own))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InstallUpwardCalls()
 {
     MarkDocumentArticles.Fill(MarkArticlesUsedByDocument);
@@ -45,23 +69,11 @@
     OpenCoverDocument.Fill([](const QString& fileName) { OpenDocumentEditor(fileName, 0); });
     ImportOldPriceList.Fill(ImportPriceListOfVersion);
     DocumentFilesImported.Fill([](const QStringList& files) {
-        // Checks whether any imported file is the base path with one of the given extensions,
-        // resolved against the letter case actually on disk. For example, a bill whose base path
-        // is B is reloaded when B.c6d or B.c6t is among the imported files.
-        const auto replaced = [&files](const QString& base, std::initializer_list<const char*> extensions) {
-            for (const char* extension : extensions) {
-                const QString own = ResolveCaseInsensitive(base + QLatin1Char('.') + QLatin1String(extension));
-                for (const QString& file : files)
-                    if (IsSameFile(file, own))
-                        return true;
-            }
-            return false;
-        };
         // The bill and the book are checked separately, so an import that touches both reloads
         // both.
-        if (replaced(CurrentBillPath, {"c6d", "c6t"}))
+        if (ImportedFileOf(files, CurrentBillPath, {"c6d", "c6t"}))
             LoadBill(CurrentBillDocument(), false);
-        if (replaced(CurrentBookPath, {"L6d", "L6t"}))
+        if (ImportedFileOf(files, CurrentBookPath, {"L6d", "L6t"}))
             LoadMeasurementBook(CurrentBookDocument(), false);
     });
     CopyArticlePicker.Fill(PickArticles);
